The https tests fetch pages with GET alone, although the HTTP client also sends forms with POST. Nothing here shows that a form reaches a verified server intact over TLS, or that it stays out of what a CONNECT proxy is told.

Please cover POST over https in three situations: directly to the server, through a CONNECT proxy, and in gateway form through the proxy. In each, check the request line, the Host line and the form as the receiving server gets it. The GET tests should keep working as they are written.

The helper `Fetch` is where these tests meet the client, and it fixes the kind of request. Its call to `HttpSendRequest` passes the literal "GET" as the method and an empty string as the form data, so a caller of `Fetch` can choose the host text and the path but nothing else. A POST over https therefore cannot be expressed through it, and the form data argument always takes its empty value.

That matters because a POST has something a GET lacks, namely a body that the server must receive after the head. `HttpSendRequest` documents `form_data` as the body of a POST, and `TlsLayer::Send` promises to send all the bytes it is given. A form is also the part of a request most likely to hold something the user typed, so the question of who receives it is worth a check of its own.

The simplest way to open this up is to give `Fetch` two more parameters, `method` and `form_data`, with the defaults "GET" and "". A call such as `Fetch("www.example.test")` then passes the client the same arguments as before, so the GET tests need no rewriting. A separate helper for POST is the other option, but it would repeat the connect, the receive loop and the close, and the two copies could drift apart. The comment above `Fetch` says that it sends a GET, so it has to change along with the signature.

As an example, take port 40000. Today `Fetch("localhost:40000", "/form")` can only yield a request that begins with "GET /form HTTP/1.0" and carries no form. With the new parameters, `Fetch("localhost:40000", "/form", "POST", kForm)` should yield "POST /form HTTP/1.0", then "Host: localhost:40000", and after the blank line the body "color=red&size=10". The Host line names the port because 40000 is not the https default.

To check the body I need to know where the head ends and how many bytes the head announces. The loopback support code already declares `HeadEnd` and `BodyLength` for this purpose, so I build a small function `BodyOf` on them instead of searching for a blank line by hand. It returns as many bytes after the head as the Content-Length says. For the form above the length must be 17: a header that says 16 would give a body without its last character, and a missing header would give an empty string. One comparison with `kForm` thus covers both a length that is too short and wrong bytes.

`BodyOf` has one awkward input, a request whose head never ends. `HeadEnd` then returns `npos`, and passing that to `substr` would throw. I return an empty string in that case, which still fails the comparison with `kForm` and gives a readable message. Bytes beyond the announced length are not examined, so the check concerns the body as the server would understand it. I include `support/loopback_sockets.h` directly, since the test now calls functions declared there.

The direct test uses the good identity and a server that answers with `kPage`. It expects `Fetch` to return 0, an empty error list and the page in the output file, so the receiving half is checked for a POST as well. Then it looks at the one handshake and its request. I compare only the request line and the Host line, plus the body, and leave the other headers free, because this test has no reason to fix their order or wording.

The tunnelled test has a second question to answer. The proxy should see a CONNECT for www.example.test:443 and nothing of the form, while the server behind it should get the whole POST. `ConnectProxy` records the request head it reads, so I check that this text does not contain `kForm`. That does not inspect the relayed bytes; the evidence that the form travels inside TLS is that the server reports it as part of a completed handshake's request. The Host line there is plain www.example.test, because 443 is the default port for https.

Gateway form is different by design: the proxy fetches the page itself, and the connection to it stays plain. The existing test already has a plain server playing that part, so a second fetch in the same test is enough. Its request should begin with "POST https://www.example.test/form HTTP/1.0" and the body should again equal `kForm`. `LoopbackServer` uses its last reply for later connections, so a single scripted answer serves both fetches. The comment there speaks of an ordinary GET, and I widen it to an ordinary request.

I keep the form short and free of anything unusual on purpose. A form larger than one TLS record would be an interesting case too, but it would depend on how the test server gathers several reads, which still has to be checked. What these tests should pin down is narrower: the method reaches the request line, the announced length matches the form, and the form arrives at the right party on each of the three routes.

@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "support/loopback_server.h"
+#include "support/loopback_sockets.h"
 #include "support/profile_fixture.h"
 #include "support/temp_folder.h"
 #include "support/tls_fixtures.h"
@@ -30,6 +31,14 @@
 using test::TlsServer;
 
 const char kPage[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=x>X</a>";
+const char kForm[] = "color=red&size=10";
+
+// The body of a recorded request, as long as its Content-Length says; "" when the head has no end.
+std::string BodyOf(const std::string& request) {
+  const size_t end = test::HeadEnd(request);
+  if (end == std::string::npos) return "";
+  return request.substr(end, test::BodyLength(request.substr(0, end)));
+}
 
 class TlsClientTest : public test::ProfileFixture {
  protected:
@@ -51,14 +60,16 @@
   }
   std::string Out() const { return folder_.File("page.htm"); }
 
-  // Connects with the scheme https, sends a GET and receives to the end.
+  // Connects with the scheme https, sends one request (a GET unless `method` names another) and
+  // receives to the end. `form_data` is the body of a POST.
   // Returns the last step's result (the socket's -1 when the connect failed).
-  int Fetch(const std::string& host_text, const std::string& path = "/q") {
+  int Fetch(const std::string& host_text, const std::string& path = "/q",
+            const std::string& method = "GET", const std::string& form_data = "") {
     HttpClient client(Env());
     // 443 is only the default: a port in the host text, as most tests give it, comes first.
     int s = client.HttpConnect(host_text, 443, "https");
     if (s == -1) return -1;
-    int file = client.HttpSendRequest("https", host_text, s, "GET", path, "", Out(), 443);
+    int file = client.HttpSendRequest("https", host_text, s, method, path, form_data, Out(), 443);
     int n = file;
     // A 0 or -1 in place of a file handle skips the loop and becomes the result.
     if (file > 0) {
@@ -102,6 +113,19 @@
   // port because it is not 443.
   EXPECT_EQ(seen[1].request.substr(0, seen[1].request.find("Accept:")),
             "GET /a?b=c HTTP/1.0\nHost: localhost:" + port + "\n");
+}
+
+TEST_F(TlsClientTest, PostDeliversItsFormToTheVerifiedServer) {
+  TlsServer server(good_, {{TlsReply::Kind::kAnswer, kPage}});
+  const std::string host_text = "localhost:" + std::to_string(server.port());
+  EXPECT_EQ(Fetch(host_text, "/form", "POST", kForm), 0);
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_EQ(test::ReadFile(Out()), kPage);
+  std::vector<TlsServer::Seen> seen = server.Handshakes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].request.starts_with("POST /form HTTP/1.0\nHost: " + host_text + "\n"))
+      << seen[0].request;
+  EXPECT_EQ(BodyOf(seen[0].request), kForm);
 }
 
 TEST_F(TlsClientTest, LaterConnectionsResumeTheSession) {
@@ -223,6 +247,23 @@
       << "the port 443 of https is not named";
 }
 
+TEST_F(TlsClientTest, PostThroughTheProxyKeepsItsFormInsideTheTunnel) {
+  TlsServer server(good_, {{TlsReply::Kind::kAnswer, kPage}});
+  ConnectProxy proxy(server.port());
+  Set("Proxy", "Server", "127.0.0.1");
+  Set("Proxy", "Port", std::to_string(proxy.port()));
+  EXPECT_EQ(Fetch("www.example.test", "/form", "POST", kForm), 0);
+  // The proxy is told where to connect, and nothing of the form.
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_TRUE(proxy.Requests()[0].starts_with("CONNECT www.example.test:443 HTTP/1.0\r\n"));
+  EXPECT_EQ(proxy.Requests()[0].find(kForm), std::string::npos);
+  std::vector<TlsServer::Seen> seen = server.Handshakes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].request.starts_with("POST /form HTTP/1.0\nHost: www.example.test\n"))
+      << seen[0].request;
+  EXPECT_EQ(BodyOf(seen[0].request), kForm);
+}
+
 TEST_F(TlsClientTest, ProxyThatRefusesTheTunnelIsLogged) {
   // The proxy refuses, so the port behind it is not needed, and an unused one will do.
   ConnectProxy proxy(test::UnusedLoopbackPort(), "HTTP/1.0 403 Forbidden\r\n\r\n");
@@ -241,12 +282,19 @@
   test::LoopbackServer gateway({{test::ServerReply::Kind::kAnswer, kPage}});
   Set("Proxy", "Server", "127.0.0.1");
   Set("Proxy", "Port", std::to_string(gateway.port()));
-  // With this setting the proxy gets the full https URL in an ordinary GET, in place of a CONNECT.
+  // With this setting the proxy gets the full https URL in an ordinary request, in place of a
+  // CONNECT.
   Set("Gateway", "Server", "1");
   EXPECT_EQ(Fetch("www.example.test"), 0);
   ASSERT_EQ(gateway.Requests().size(), 1u);
   EXPECT_TRUE(gateway.Requests()[0].starts_with(
       "GET https://www.example.test/q HTTP/1.0\nHost: www.example.test\n"));
+  // A POST takes the same form, with its body after the head.
+  EXPECT_EQ(Fetch("www.example.test", "/form", "POST", kForm), 0);
+  ASSERT_EQ(gateway.Requests().size(), 2u);
+  EXPECT_TRUE(gateway.Requests()[1].starts_with(
+      "POST https://www.example.test/form HTTP/1.0\nHost: www.example.test\n"));
+  EXPECT_EQ(BodyOf(gateway.Requests()[1]), kForm);
 }
 
 TEST_F(TlsClientTest, UnreadableCaFileFailsTheHandshake) {
